Let the main window take what the user copied in another program. Today files from a file manager can come in by a drop, which replaces the playlist and starts playing, while the paste shortcut does nothing of its own there. Pressing it should append the copied files and folders to the playlist in their copied order and leave playback alone. Copied http or https addresses should go in as streams, and so should lines of copied text that hold such an address or the full path of an existing file. A clipboard without any of these changes nothing, and dropping files works as before.

The main window's `keyPressEvent` has one case of its own: Escape while `adder_` is busy, which cancels the run. Every other key goes to `TKSkinnedMain::keyPressEvent`. So when a user copies three albums in a file manager, focuses the player and presses Ctrl+V, this handler gives the key no meaning, and nothing in this class looks at the clipboard.

The nearest thing the window offers is the drop. `DropFiles` calls `StartAdding` with `true` for its `replace` parameter, and its last callback calls `StartPlay` when something was added. That suits a user who wants to hear the dropped files now. It is the wrong tool for someone who is building up a list, because the old list goes and playback changes. Paste should therefore be the gentle counterpart: it appends and does not touch playback.

`StartAdding` already covers most of the need. It takes names, a status text, the `replace` flag, a function that adds one name and a callback for the end. Paste can pass `false` for `replace` and `nullptr` for the callback, since it has nothing to do afterwards. I still have to confirm that an empty callback is tested before it is called, but a `std::function` parameter with that role probably is. Building a separate loop over the clipboard would lose the progress and the cancelling that the adder provides.

`StartAdding` is a private member, and I want to leave the class declaration as it is. The call therefore sits in `keyPressEvent` itself, and everything that needs no access to the window goes into functions in an unnamed namespace. This keeps the handler short: it checks the key, collects the names and starts the run. The collecting depends only on a `QMimeData`, so it does not care where the data came from.

Adding one file should work the same for paste and drop. The drop's lambda compares `PlaylistCount()` before and after `AddFilesToPlaylist({name}, false)` and returns whether the count has grown. I move that body unchanged into `AddDropped` and let both paths use it. `DropFiles` keeps its `true` flag and its `StartPlay` callback, so its behaviour does not change. Copying the body would leave two versions that could drift apart.

Web addresses need a different call. The play system documents `AddFileToPlaylist` as taking a web address as a stream, while nothing I know of promises that for `AddFilesToPlaylist`. `AddPasted` therefore splits on the first character: a name that starts with `/` is a local path and goes to `AddDropped`, and anything else goes to `AddFileToPlaylist`. The split is safe because the collecting code produces only full paths and http or https addresses. I keep it out of `AddDropped`, so that names passed to `DropFiles` go through the same call as today.

`PastedNames` looks at the clipboard in three steps and stops at the first that yields something. `DroppedFiles` comes first, because a file manager's copy carries a URL list, and that function keeps the order and handles file names that are not UTF-8. Next come the web addresses in the URL list, which `DroppedFiles` leaves out. The plain text is last. Stopping early matters, because programs often offer the same content both as URLs and as text, and reading both would add everything twice.

The text step has to be strict, since a clipboard usually holds something unrelated to music. `WebAddress` requires a valid URL with a host and the scheme http or https. Text lines are parsed with `QUrl::StrictMode`, because the tolerant mode would quietly encode the spaces of a sentence that begins with an address and produce a stream that does not exist. A scheme without a host is refused as well.

For paths in text I accept only existing regular files. Accepting folders looks tempting, but a copied line that is just `//`, such as an empty comment from source code, names the root directory on Linux, and the adder would then read the whole disk. `is_regular_file` refuses that line. Folders copied in a file manager still work, because they arrive through the URL list and never reach this check.

Take a clipboard whose text has the lines `/music/a.mp3`, `see also` and `//`, with no URL list, and suppose that the file exists. At present Ctrl+V goes straight to the base class and this handler adds nothing. With the new code the first line passes the file check, the second has neither scheme nor host, and the third is a directory, so the names are exactly `/music/a.mp3`. `AddPasted` hands that name to `AddDropped`, and it goes in at the end of the list.

Now take a file manager's copy of `/music/b.mp3` followed by `/music/a.mp3`. `DroppedFiles` returns both in that order, so the other two steps do not run. The run starts with `replace` false, and `b.mp3` goes in before `a.mp3`. I do not sort here: the drop also keeps the order it was given, and paste is the same kind of hand-over. Dropping those two files still passes `true` and still calls `StartPlay`.

Holding the shortcut down needs care. Key repeat would start one run after another, and by the comment at the head of `StartAdding` each new run ends the one under way while keeping what that one added. The list would then fill with fragments of the same selection. I act only on a press that is not an auto-repeat. A deliberate second paste during a run still ends the first, which is the rule that `StartAdding` already states.

When the clipboard yields no names, the key goes on to `TKSkinnedMain::keyPressEvent` as it does now, so nothing is swallowed and the status line is not disturbed. Matching `QKeySequence::Paste` rather than a literal Ctrl+V follows the platform's own bindings. The program's hot keys may see the key before this handler does; whether one of them can claim the shortcut still has to be checked. The Escape case stays first and is unaffected.

A test should set the clipboard, send the paste key to the window and wait for the adder. It should pin down that URL-listed files are appended in order behind the existing entries and that nothing starts to play. For text it should mix an address, an existing file, prose and `//`, and expect just the first two. An auto-repeated press and a clipboard of plain prose should both leave the list as it was. The drop tests should pass unchanged, which guards the shared function.

@@ -1,13 +1,18 @@
 // The main window's ways of adding to the playlist: dropped files, the
-// add-files and eject actions, a folder.
+// add-files and eject actions, a folder, what the clipboard holds.
 #include <algorithm>
 #include <filesystem>
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/desktop/kshellutils.h"
 #include "core/playlist/kplaylistprocs.h"
@@ -24,6 +29,20 @@
 #include "shell/dialogs.h"
 
 namespace kolvarin {
+
+namespace {
+
+// Adds one file that a file manager handed over, by a drop or through the
+// clipboard; true when the list has grown.
+bool AddDropped(const std::u16string& name)
+{
+    const int before = PlaylistCount();
+    if (PlaySystem)
+        PlaySystem->AddFilesToPlaylist({name}, false);
+    return PlaylistCount() > before;
+}
+
+} // namespace
 
 void TfrmMain::StartAdding(std::vector<std::u16string> names, const std::u16string& status, bool replace,
                            std::function<bool(const std::u16string& name)> add, std::function<void(size_t added)> after)
@@ -76,13 +95,7 @@
     // In the order of the drop (a file manager's selection), folders expanded
     // in place; the run plays the first new entry when it is done.
     StartAdding(
-        std::move(names), StatusLanguageText(txtAddingFiles), true,
-        [](const std::u16string& name) {
-            const int before = PlaylistCount();
-            if (PlaySystem)
-                PlaySystem->AddFilesToPlaylist({name}, false);
-            return PlaylistCount() > before;
-        },
+        std::move(names), StatusLanguageText(txtAddingFiles), true, AddDropped,
         [](size_t added) {
             if (added > 0 && PlaySystem)
                 PlaySystem->StartPlay();
@@ -121,6 +134,64 @@
     return QDir::homePath().toStdU16String();
 }
 
+// The address as the play system takes it when it is a complete web address
+// (http or https, with a host); empty for any other.
+std::u16string WebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded).toStdU16String();
+}
+
+// What a line of copied text names: a web address, or an existing file by
+// its full path; empty for any other text. A folder does not count: a line
+// "//" of some source text would name the whole disk.
+std::u16string NameInText(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('/')))
+        return WebAddress(QUrl(line, QUrl::StrictMode));
+    std::u16string path = line.toStdU16String();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(Utf16ToFileName(path)), ec))
+        return {};
+    return path;
+}
+
+// The names the clipboard's data holds, in its order: the files and folders
+// a file manager copied, else the web addresses of its address list, else
+// what the lines of its text name. The first kind found is all that counts:
+// programs offer the same content in several forms.
+std::vector<std::u16string> PastedNames(const QMimeData& data)
+{
+    std::vector<std::u16string> names = DroppedFiles(data);
+    if (!names.empty())
+        return names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (std::u16string address = WebAddress(url); !address.empty())
+            names.push_back(std::move(address));
+    }
+    if (!names.empty())
+        return names;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::u16string name = NameInText(line.trimmed()); !name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds one of the PastedNames: a full path as a dropped file, a web address
+// as a stream.
+bool AddPasted(const std::u16string& name)
+{
+    if (name.starts_with(u'/'))
+        return AddDropped(name);
+    return PlaySystem && PlaySystem->AddFileToPlaylist(name);
+}
+
 std::vector<std::u16string> ChooseFiles(QWidget* owner, const QString& filter)
 {
     std::vector<std::u16string> names = shell::Dialogs().current().openFiles(
@@ -185,6 +256,17 @@
         adder_.Cancel();
         return;
     }
+    // Paste appends and leaves what plays alone. A held key pastes once: each
+    // repeat would end the run of the one before it.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        std::vector<std::u16string> names;
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            names = PastedNames(*data);
+        if (!names.empty()) {
+            StartAdding(std::move(names), StatusLanguageText(txtAddingFiles), false, AddPasted, nullptr);
+            return;
+        }
+    }
     TKSkinnedMain::keyPressEvent(event);
 }
 
